Right-clicking the link of a finished document in the log gives the same menu as right-clicking empty space: clean, select all and copy. Nothing in that menu concerns the document under the mouse, and the log has no command that copies its full path. When the pointer is over such a link, the menu should first offer to open the document, show it in its folder and copy its path in the platform's notation. Away from these links the menu should stay as it is, and clicking a link should do what it does today.

Today showContextMenu uses the requested position for one thing only: placing the menu on the screen. It adds actionClean, a separator, actionSelectAll and actionCopy, whatever lies under the pointer. The log does hold links to documents, and linkClicked already knows how to read them, but that knowledge is used only when a link is clicked.

Each link carries a single command. A link that starts with "open" can only open the document, and one that starts with "explore" can only show it in its folder. The path is the same kind of information in both cases, so a right-click on either link is enough to offer both actions. Copying the path is the real gap: actionCopy calls copy() on the view, which takes the selected text, and the visible text of a link need not be the full path.

The parsing of a link sits inside linkClicked. It takes the fully decoded path of the URL, splits it at the first blank, and treats the rest as the document's path. The menu needs exactly the same split, and a second copy of it could drift away from the first. I therefore move it into a small parseLink function in an anonymous namespace, which returns a LogLink with the command and the path. linkClicked then compares the command and passes on the path as before, including the assertion for an unknown command.

To find the link, I ask the view with anchorAt(pos). For a scroll area such as QTextBrowser, Qt reports the position of customContextMenuRequested in viewport coordinates, and anchorAt expects the same coordinates, so no conversion is needed. I could instead remember the link last reported by a hover signal, but that would need state in the window and another connection for every fresh view. Asking at the moment of the request is simpler and cannot be stale.

Take a link whose decoded path is "explore /data/my scans/book one.pdf". The first blank is at index 7, so the command is "explore" and the path is "/data/my scans/book one.pdf", with its own blanks intact. Under the present code a right-click on it offers only the three general actions, and a click only shows the folder. With the new code the menu begins with "Open document", "Show in folder" and "Copy document path", followed by a separator and the three general actions. Choosing the first one calls shell::openDocument with that path, although the link itself says "explore".

Away from a link, anchorAt returns an empty string. The URL is then empty, indexOf gives -1, and both the command and the path are empty. namesDocument returns false, so the menu is built as it is now. The same function also requires one of the two known commands and a path that is not empty. A link that consists only of "open" therefore gets no extra entries, since there would be nothing to open or copy, while a click on it still reaches shell::openDocument with an empty path, as it does today.

One trap comes with the optional entries. Their pointers stay null when there is no link, and menu.exec returns null when the user dismisses the menu. If I only extended the chain of comparisons, a dismissed menu would match openEntry and ask the desktop to open an empty path. An early return when chosen is null rules this out. It changes nothing for the existing actions, because a null result matches none of them today either.

The menu runs its own event loop, so the log may change while it is open. The link is parsed into a value before exec, so the chosen entry acts on the document that was under the pointer when the menu was requested, even if more lines arrive in the meantime. The three new actions belong to the local QMenu and are destroyed with it, so repeated right-clicks do not pile up actions on the window.

For the clipboard I use QDir::toNativeSeparators, because a copied path is most likely pasted into a file dialog or a shell, where the platform's own notation is expected. The path given to shell::openDocument and shell::showInFolder stays exactly as the link holds it, as with a click. The new labels go through tr(), so they appear in English until the translations contain them; whether the program ships translation files still has to be checked.

A test should put a link into the log, request the menu at the link's position and trigger each new entry, with a shell::Recorder in place to receive the document's path. It should use a path with blanks and cover both an "open" and an "explore" link, and for the third entry compare the clipboard with the native form of the path. Two further cases matter: a request over plain text must show only the present entries, and dismissing that menu must leave the recorder without any request. The existing click behaviour deserves a check with the same paths, since it now shares its parsing with the menu.

@@ -1,6 +1,9 @@
 // The main window's log: coloured messages from the workers, the links of
 // finished documents, the log's context menu, and a fresh log per command.
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -10,6 +13,29 @@
 #include "lantern.h"
 #include "log_colours.h"
 #include "shell.h"
+
+namespace {
+
+// What a link of the log asks for, and the document it is about.
+struct LogLink {
+  QString command;
+  QString path;
+
+  // False for links of any other kind, and where there is no link at all.
+  bool namesDocument() const {
+    return (command == "open" || command == "explore") && !path.isEmpty();
+  }
+};
+
+// A link holds "open" or "explore", a blank, and the document's path (which
+// may hold blanks of its own).
+LogLink parseLink(const QUrl& link) {
+  const QString target = link.path(QUrl::FullyDecoded);
+  const int blank = target.indexOf(' ');
+  return {target.left(blank), blank < 0 ? QString() : target.mid(blank + 1)};
+}
+
+}  // namespace
 
 void Lantern::appendMessage(const QString& msg, const QColor& color, bool html) {
   QTextCursor cursor(process_output_text->document());
@@ -58,32 +84,46 @@
 void Lantern::showContextMenu(const QPoint& pos) {
   // The image list sends its requests here too; it has no menu.
   if (sender() != process_output_text) return;
+  // Read before the menu opens: the log may change while it is shown.
+  const LogLink link = parseLink(QUrl(process_output_text->anchorAt(pos)));
   QMenu menu;
+  QAction* openEntry = nullptr;
+  QAction* folderEntry = nullptr;
+  QAction* copyPathEntry = nullptr;
+  if (link.namesDocument()) {
+    openEntry = menu.addAction(tr("Open document"));
+    folderEntry = menu.addAction(tr("Show in folder"));
+    copyPathEntry = menu.addAction(tr("Copy document path"));
+    menu.addSeparator();
+  }
   menu.addAction(actionClean);
   menu.addSeparator();
   menu.addAction(actionSelectAll);
   menu.addAction(actionCopy);
   QAction* chosen = menu.exec(process_output_text->mapToGlobal(pos));
+  // A dismissed menu must not match the link entries, which may be null.
+  if (!chosen) return;
   if (chosen == actionClean) {
     process_output_text->clear();
   } else if (chosen == actionCopy) {
     process_output_text->copy();
   } else if (chosen == actionSelectAll) {
     process_output_text->selectAll();
+  } else if (chosen == openEntry) {
+    shell::openDocument(link.path);
+  } else if (chosen == folderEntry) {
+    shell::showInFolder(link.path);
+  } else if (chosen == copyPathEntry) {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(link.path));
   }
 }
 
 void Lantern::linkClicked(QUrl link) {
-  // "open" or "explore", a blank, and the document's path (which may hold
-  // blanks of its own).
-  const QString target = link.path(QUrl::FullyDecoded);
-  const int blank = target.indexOf(' ');
-  const QString command = target.left(blank);
-  const QString path = blank < 0 ? QString() : target.mid(blank + 1);
-  if (command == "open") {
-    shell::openDocument(path);
-  } else if (command == "explore") {
-    shell::showInFolder(path);
+  const LogLink target = parseLink(link);
+  if (target.command == "open") {
+    shell::openDocument(target.path);
+  } else if (target.command == "explore") {
+    shell::showInFolder(target.path);
   } else {
     Q_ASSERT_X(false, "prj.gui/lantern/src/lantern_log", "unknown link command");
   }
